The gateway reported for an interface comes from the first row in the route table with destination 00000000 and a usable gateway. That is wrong in two cases. A route such as 0.0.0.0/1 has the same destination but covers only half of the address space, and a default route with a higher metric can be listed before the preferred one. Report the gateway of a real default route, and the lowest metric when there are several. On equal metrics the first listed should still win. Rows that end before the mask should stay usable, with metric 0. Full rows whose metric or mask is not a number should be skipped.

The loop in `net_default_gateway` reads three columns of each row: interface, destination and gateway. It accepts a row when the interface matches, the destination is the text 00000000 and the gateway is a nonzero number of at most 32 bits. It then formats that gateway and returns immediately. Whatever follows the gateway in the row is never read, so neither the mask nor the metric can influence the answer.

The mask matters because a destination of zero does not by itself make a default route. A route for 0.0.0.0/1 also has destination 00000000, and only its mask tells it apart from 0.0.0.0/0. Routes of this kind are commonly added in pairs to override a default route without deleting it. If such a route uses the same interface and is listed first, its gateway is reported as the interface's default gateway.

Take a little-endian host and a table in which `eth0` has two rows after the header. The first has destination 00000000, gateway 0A01A8C0, metric 0 and mask 00000080, which is 128.0.0.0. The second has destination 00000000, gateway 0101A8C0, metric 100 and mask 00000000. The present loop stops at the first row and returns 192.168.1.10. With the mask taken into account, the first row is rejected, because its mask reads as 0x80, and the second gives 192.168.1.1.

The metric matters when an interface has more than one true default route. Suppose the first row has gateway FE01A8C0 and metric 600, the second has gateway 0101A8C0 and metric 100, and both have a zero mask. Today the result is 192.168.1.254, because position decides. The route with metric 100 is the preferred one, so the result should be 192.168.1.1. The kernel probably lists the lower metric first in its own table, but the function accepts any table text, and I do not want its answer to rest on row order.

I put the reading of the remaining columns into a small helper, `default_route_metric`, which takes the stream just after the gateway has been extracted. It returns a `std::optional<uint32_t>`: the metric for a real default route, or nothing when the row must not count. That keeps the existing interface, destination and gateway checks where they are, and the loop only has to compare metrics. Returning a plain number would need a reserved value for rejection, and every 32-bit value is a possible metric.

Sorting the rows, or collecting them in a container first, would also work, but only the best row so far is needed. Two locals, `best_gw` and `best_metric`, hold it. A zero `best_gw` can safely mean that nothing has been found, because the loop already skips rows with a zero gateway. The address is formatted once, after the loop, instead of inside it.

The comparison has to keep the present behaviour for ties. A later row replaces the best one only if its metric is strictly lower, so with equal metrics the route listed first stays. The first acceptable row is always taken, whatever its metric, because the comparison applies only once `best_gw` is nonzero.

Short rows need a decision. A row that ends right after the gateway is accepted today, and callers of this function may pass such abbreviated text. I therefore treat a row without a mask column as a default route with metric 0, even if it breaks off after the metric. The result for a table made of such rows does not change, because they all tie and the first one wins. In a mixed table, a short row competes as metric 0, which is a simple rule to state.

Rows with all the columns but an unreadable metric or mask are different. The loop already skips a row whose gateway is not a number, and I follow the same rule here: the helper returns `std::nullopt`, and the search goes on. Guessing a zero mask for garbage could bring back the mistake that this work is meant to remove. This does mean that a damaged full row which yields a gateway today no longer does, so the behaviour should be stated openly.

The metric has one trap. It is an unsigned 32-bit value in the kernel, but the route table prints it as a signed number, so a metric of 4294967295 appears as -1. Read as a signed value, that would look like the best route of all, when it is the worst. `sscanf` with `%lu` accepts the minus sign and wraps, and the conversion to `uint32_t` then gives 4294967295 whether `unsigned long` has 32 or 64 bits. The mask needs no byte-order handling, because zero is the same in either order.

The signature of `net_default_gateway` stays as it is, and so does the empty string for an interface without a usable default route. `hwl_get_local_ip_info` is called for the wired and the Wi-Fi interface, and its callers need no adjustment; they simply get the better gateway where the two rules differ. The work needs `<optional>` for the helper's result and `<cstdint>` for the metric's type. The comment at the top should also say which route counts when there are several.

Tests can stay at the level of table text, with no real interface involved. They should pin down the half-space route listed before the default route, and the same route on its own, which must give an empty string. They should cover a lower metric in the second row, equal metrics where the first row wins, and a metric of -1 losing to 100. A row that ends after the gateway should still yield its address, and a full row with an unreadable mask or metric should be passed over in favour of a later good one. The expected addresses assume a little-endian host, like the 0101A8C0 example in the code.

@@ -1,18 +1,21 @@
 /*
  * Reads the IPv4 address, netmask and default gateway of one interface. The address and mask come
  * from interface ioctls on a throw-away datagram socket. The gateway comes from parsing the kernel
- * route table text, which net_default_gateway does on its own so it can take any table text.
+ * route table text, which net_default_gateway does on its own so it can take any table text. When
+ * the table has several default routes for the interface, the one with the lowest metric counts.
  */
 #include "app/net/net_addr.h"
 
 #include "base/log/log.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -58,6 +61,34 @@
     std::snprintf(dst, size, "%s", s.c_str());
 }
 
+// Reads what follows the gateway in a route row: flags, reference count, use count, metric and
+// mask. Gives the metric of a real default route, and nothing when the row covers only a part of
+// the address space or when its metric or mask is not a number.
+std::optional<uint32_t> default_route_metric(std::istream& rest)
+{
+    std::string flags;
+    std::string refcnt;
+    std::string use;
+    std::string metric;
+    std::string mask;
+    // A row that ends before the mask column counts as a default route of metric 0.
+    if (!(rest >> flags >> refcnt >> use >> metric >> mask)) {
+        return 0U;
+    }
+    // Destination 00000000 with a nonzero mask is a route such as 0.0.0.0/1.
+    unsigned long mask_bits = 0;
+    if (std::sscanf(mask.c_str(), "%lx", &mask_bits) != 1 || mask_bits != 0) {
+        return std::nullopt;
+    }
+    // The table prints the metric as a signed number, so a very large one shows up negative. The
+    // conversion to 32 bits restores it.
+    unsigned long v = 0;
+    if (std::sscanf(metric.c_str(), "%lu", &v) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
 } // namespace
 
 std::string net_default_gateway(std::string_view route_table, std::string_view ifname)
@@ -66,13 +97,16 @@
     std::string line;
     // The first line holds column names and is skipped.
     std::getline(in, line); // header
+    // The best route so far. A zero gateway means none yet, as rows with a zero gateway are skipped.
+    in_addr_t best_gw = 0;
+    uint32_t best_metric = 0;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string iface;
         std::string dest;
         std::string gw;
-        // Only default routes count: destination 00000000 on the named interface. The first one
-        // that parses wins.
+        // Only default routes count: destination 00000000 on the named interface, with the zero
+        // mask that default_route_metric checks. The lowest metric wins.
         if (!(f >> iface >> dest >> gw) || iface != ifname || dest != "00000000") {
             continue;
         }
@@ -81,17 +115,27 @@
         if (std::sscanf(gw.c_str(), "%lx", &v) != 1 || v == 0 || v > 0xffffffffUL) {
             continue;
         }
-        struct in_addr a {
-        };
-        a.s_addr = static_cast<in_addr_t>(v); // the table holds the address as stored
-        char buf[INET_ADDRSTRLEN] = {};
-        // Example: on a little-endian host the text 0101A8C0 gives 192.168.1.1.
-        if (::inet_ntop(AF_INET, &a, buf, sizeof(buf)) != nullptr) {
-            return buf;
+        const std::optional<uint32_t> metric = default_route_metric(f);
+        // On equal metrics the route listed first stays.
+        if (!metric || (best_gw != 0 && *metric >= best_metric)) {
+            continue;
         }
+        best_gw = static_cast<in_addr_t>(v); // the table holds the address as stored
+        best_metric = *metric;
     }
     // The result is empty when no default route on that interface parses.
-    return "";
+    if (best_gw == 0) {
+        return "";
+    }
+    struct in_addr a {
+    };
+    a.s_addr = best_gw;
+    char buf[INET_ADDRSTRLEN] = {};
+    // Example: on a little-endian host the text 0101A8C0 gives 192.168.1.1.
+    if (::inet_ntop(AF_INET, &a, buf, sizeof(buf)) == nullptr) {
+        return "";
+    }
+    return buf;
 }
 
 OPERATE_RET hwl_get_local_ip_info(const CHAR_T* ifname, NW_IP_S* ip)
